In a list view with MultiSelect on, the user can select several rows, but Ctrl+C puts only the topmost selected row on the clipboard and silently leaves out the rest. There is also no key that selects the whole list, so copying a full table means selecting its rows by hand.

Ctrl+C should copy every selected row, in list order, one line per row, with no line end after the last. Ctrl+A should select all rows when MultiSelect is on, and do nothing in a single-selection list. Copying one row must give the same text as today.

CopySelectedRow sends LVM_GETNEXTITEM once, starting from -1 with LVNI_SELECTED, and copies the row it gets back. That is the whole answer when a list allows one selected row. The model also has a MultiSelect option, though, and this file already respects it: just before the single-selection path that clears one item, there is a branch that clears the selection on item -1, meaning all items. The copy has no such distinction, so with several rows selected it takes the first and ignores the others without any sign to the user.

Take a list where row 2 is selected with the cells "sshd" and "812", and row 5 with "cron" and "640". Today the first query returns 2, and the clipboard receives "sshd", a tab and "812". Row 5 is never asked for. With the new loop the query is repeated from 2, returns 5, and then returns -1. The clipboard receives the sshd line, a carriage return and line feed, and then "cron", a tab and "640". With only row 2 selected, the second query returns -1 at once and the text is exactly what it is today.

I keep the first row outside the loop rather than starting from an empty string and adding a separator whenever the string is not empty. RowCopyText gives an empty string for a row with no texts, so an emptiness check would lose that row's line if it came first. It would also blur the difference between an empty row being selected, which is copied today, and nothing being selected, which must leave the clipboard alone. With the first row handled separately, the early return keeps its meaning and each later row always brings its own separator.

The separator is "\r\n" because that is the line end Windows programs expect in clipboard text. Joining rows this way is safe, since RowCopyText separates cells with tabs and writes a line break inside a name as an escape, so one row always stays on one line. I leave out a final line end, because a single row has none now and a search field or a cell should still receive it cleanly. Each name still goes through NameDisplayOptions for its own row, so look-alike marks are pasted as they are drawn.

For selecting everything, the natural place is LVN_KEYDOWN, where Ctrl+C is already recognised. IsCopyKey holds the modifier rule: Control down, Alt and Shift up. Ctrl+A needs the same rule for the same reason, since AltGr+A is a character on some layouts too. I therefore turn it into IsCtrlKey, which takes the letter, instead of writing a second copy of the checks. The selection itself is SetItemState on item -1 with LVIS_SELECTED as both state and mask, the mirror image of the call that clears a multiple selection. It does not touch LVIS_FOCUSED, so the current row stays where it is.

Ctrl+A has to depend on listView_.MultiSelect, because a single-selection list has no meaning for it. Under Wine, a state change on item -1 is applied item by item, so its cost grows with the list. I accept that here, because it happens once per deliberate key press and not on every refresh. The copy still runs through DispatchUserEvent, since opening the clipboard can fail and the user should see that error. Selecting rows only sends a message, so I call it directly.

The query for the next selected item is now needed in three spots, counting the single-selection path of the clearing code, so I put it in a small helper, NextSelected. It takes the item to search after. Each search starts after the row just found, so the loop moves forward and ends at -1. I keep the check against items.Count() on every row, as the present code has it for its one row, so an index past the model's rows is never read. CopySelectedRow keeps its name because it is declared in the class.

Tests should set MultiSelect, select two rows that are not adjacent and check the exact text, including the separator and the missing final line end. Others should check that one selected row copies as before and that no selection leaves the clipboard unchanged. For Ctrl+A, they should check that the selected count equals the row count with MultiSelect on, that the focused item does not move, and that a single-selection list keeps its selection.

@@ -43,10 +43,17 @@
   return GetKeyState(key) < 0;
 }
 
-// Ctrl+C, and not Ctrl+Alt+C (AltGr+C, a character on some layouts) or
-// Ctrl+Shift+C.
-bool IsCopyKey(WORD key) {
-  return key == 'C' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+// Ctrl and `letter` (upper case), and not with Alt too (AltGr and a letter
+// is a character on some layouts) or with Shift.
+bool IsCtrlKey(WORD key, WORD letter) {
+  return key == letter && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) && !KeyHeld(VK_SHIFT);
+}
+
+// The first selected item of `list` after `item` (-1: from the top), or -1
+// when there is none.
+int NextSelected(HWND list, int item) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
 }
 
 }  // namespace
@@ -212,8 +219,7 @@
     SetItemState(-1, 0, LVIS_SELECTED);
     return;
   }
-  const auto selected = static_cast<int>(
-      SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = NextSelected(Handle(), -1);
   if (selected >= 0) SetItemState(selected, 0, LVIS_SELECTED);
 }
 
@@ -327,13 +333,20 @@
 
 void ListViewPeer::CopySelectedRow() {
   const TListItems& items = listView_.Items();
-  const auto selected = static_cast<int>(
-      SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int row = NextSelected(Handle(), -1);
   // With no row selected there is nothing to copy, and the clipboard keeps
   // what it has.
-  if (selected < 0 || selected >= items.Count()) return;
-  // The name as ServeText draws it.
-  CopyTextToClipboard(Handle(), RowCopyText(items[selected], NameDisplayOptions(selected)));
+  if (row < 0 || row >= items.Count()) return;
+  // Each name as ServeText draws it.
+  String text = RowCopyText(items[row], NameDisplayOptions(row));
+  // With MultiSelect there may be more: one line each, in the list's order,
+  // and no line end after the last, so that one row pastes as its cells.
+  for (row = NextSelected(Handle(), row); row >= 0 && row < items.Count();
+       row = NextSelected(Handle(), row)) {
+    text += u"\r\n";
+    text += RowCopyText(items[row], NameDisplayOptions(row));
+  }
+  CopyTextToClipboard(Handle(), text);
 }
 
 DisplayOptions ListViewPeer::NameDisplayOptions(int row) const {
@@ -358,12 +371,17 @@
     case NM_CUSTOMDRAW:
       result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
       return true;
-    case LVN_KEYDOWN:
+    case LVN_KEYDOWN: {
       // Sent as the key arrives, before the control moves the selection.
-      if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (IsCtrlKey(key, 'C')) {
         DispatchUserEvent(listView_, [this] { CopySelectedRow(); });
+      } else if (IsCtrlKey(key, 'A') && listView_.MultiSelect) {
+        // Every row selected; the current row stays.
+        SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
       }
       return false;
+    }
     case LVN_COLUMNCLICK:
       // The headers can be clicked, but the list is never sorted.
       result = 0;
